Rewrite how a function-level reset picks and drives its capability. Today the support query and the reset each combine the Advanced Features and PCI Express checks themselves, in opposite order. The reset body then repeats its wait-and-initiate order once per capability, with the register details inline. That makes it easy for the two answers to drift apart, and hard to review the order of hardware accesses.

Both should rest on one decision, and the reset should read as a single sequence. Results, register accesses, their order and the graphics handling must stay exactly as they are.

The core of this file is a choice between two capabilities followed by a short conversation with the live function. At present the choice is written down more than once. `pciFlrSupported` asks `expressFlr` first and `advancedFeaturesFlr` second, while `pciFunctionLevelReset` asks for Advanced Features first and looks at PCI Express only when `af` is 0. The two agree today, because an "or" gives the same truth in either order. However, nothing ties them together, so a new condition added to one could easily be missed in the other.

That agreement matters outside this file. Device initialisation and the code that gathers facts for a virtual machine both call `pciFlrSupported`. They would be misled if the query said yes on capability grounds while the reset found no capability to use. The query does not cover the other refusals, such as bridges or `kPciFlagNoFlr`, and I leave that as it is, because changing it would change what those callers get.

The second awkwardness is in the reset body. Once the function is quiet, it branches on `af != 0`, and each branch does the same two things: wait until no transaction is pending, then set the initiate bit. Only the registers and the way they are read and written differ. The wait takes its status read as a lambda through a template, so the reader has to pick the sequence out of nested calls, masks and casts. The order of these accesses is what a reviewer most needs to check, and it is the hardest thing to see.

I want one small value that says which capability is used and where it lies. `FlrPath` holds a `FlrKind` and the offset `at`, and `chooseFlr` is the one function that produces it, from the configuration copy alone. The kind has an explicit `None`, so callers no longer compare two offsets with 0 to learn whether a reset is possible. `capabilityAt` still returns 0 for an unusable capability, and `chooseFlr` turns that into the next candidate or into `None`.

With that value in hand, the differences between the capabilities move into two helpers. `flrPending` reads the right status register, and `flrInitiate` writes the right control register. `waitNotPending` then becomes an ordinary function that takes the record and the path, and the template goes away. The reset becomes one straight line: prepare, wait for pending transactions, initiate, wait out the reset, restore the command word.

I also consider a table of mechanisms with function pointers for the capable, pending and initiate steps. It would remove the kind tests inside the helpers, but with only two capabilities it costs more declarations than it saves and hides the accesses behind indirect calls. Keeping the current structure and only swapping the order in `pciFlrSupported` would be smaller, but it would leave two copies of the rule and the doubled sequence. The tagged value is the middle way, and it suits a file this short.

Several details have to survive unchanged. Advanced Features must still win when both capabilities offer a reset. Its status is read as a byte, and its control is written as a whole word, which puts 0 in the status byte, so the comment about that moves along with the write. The PCI Express control register is read first and written back with the initiate bit added, so its other bits are kept. That read must still come after the pending wait, which is why it belongs in `flrInitiate` and not in the choice.

Take a record with Advanced Features at 0xE0 and the reset bit set in its capabilities byte at 0xE3. The present code gets `af` equal to 0xE0, polls the byte at 0xE5 and writes 0x0001 to 0xE4. The new code gets the `AdvancedFeatures` kind with `at` equal to 0xE0 and performs the same accesses. Now take a record with only PCI Express at 0x70, bit 28 set in the dword at 0x74, and a control register of 0x2810. Both versions poll the word at 0x7A, read 0x2810 from 0x78 and write back 0xA810.

The graphics hooks need the same care. The choice has to stay after the `intelDisplay` test and before `gpuResetEngine` is called, so a display function without a usable capability still returns false before its render engine is touched. Choosing the path does no hardware access, because it reads only the copy. The `bus`, `dev` and `fn` locals lose their purpose once the helpers take the record, so the final command write uses the record's fields directly.

Tests should pin down the equivalence. With both capabilities present, the Advanced Features registers should be the ones used. With an Advanced Features capability that lacks the reset bit, the PCI Express one should take over, and with neither the query and the reset should both say no. A status that stays pending should still end in a reset after the last poll. The existing unit test probably covers much of this already, and since no result or access changes, it should need no adjustment.

@@ -12,6 +12,13 @@
 
 PciFlrHooks hooks{};
 
+// The capability a function is reset through and its offset; `at` is 0 for None.
+enum class FlrKind : u8 { None, AdvancedFeatures, Express };
+struct FlrPath {
+    FlrKind kind;
+    u16 at;
+};
+
 // The capability's offset when it is listed and its registers up to `length`
 // lie inside the 256 bytes of the copy; 0 otherwise (no capability sits in
 // the header).
@@ -22,23 +29,40 @@
     return slot.offset;
 }
 
-u16 advancedFeaturesFlr(const PciDevice* r) {
-    const u16 at = capabilityAt(r, kPciCapAdvancedFeatures, kPciAfLength);
-    return at != 0 && (r->cfg8(at + kPciAfCapabilities) & kPciAfCapFlr) != 0 ? at : 0;
-}
-
-u16 expressFlr(const PciDevice* r) {
-    const u16 at = capabilityAt(r, kPciCapExpress, kPciExpDeviceLength);
-    return at != 0 && (r->cfg32(at + kPciExpDeviceCapabilities) & kPciExpDevCapFlr) != 0 ? at : 0;
+// Judged from the copy alone; Advanced Features goes before PCI Express.
+FlrPath chooseFlr(const PciDevice* r) {
+    const u16 af = capabilityAt(r, kPciCapAdvancedFeatures, kPciAfLength);
+    if (af != 0 && (r->cfg8(af + kPciAfCapabilities) & kPciAfCapFlr) != 0) return {FlrKind::AdvancedFeatures, af};
+    const u16 exp = capabilityAt(r, kPciCapExpress, kPciExpDeviceLength);
+    if (exp != 0 && (r->cfg32(exp + kPciExpDeviceCapabilities) & kPciExpDevCapFlr) != 0) return {FlrKind::Express, exp};
+    return {FlrKind::None, 0};
 }
 
 u16 reg(u16 capability, u16 offset) { return static_cast<u16>(capability + offset); }
 
+// The live accesses of a chosen path (its kind is not None).
+bool flrPending(const PciDevice* r, const FlrPath& path) {
+    if (path.kind == FlrKind::AdvancedFeatures)
+        return (pciCfgRead8(r->bus, r->device, r->function, reg(path.at, kPciAfStatus)) & kPciAfStatusPending) != 0;
+    const u16 status = pciCfgRead16(r->bus, r->device, r->function, reg(path.at, kPciExpDeviceStatus));
+    return (status & kPciExpDevStatusPending) != 0;
+}
+
+void flrInitiate(const PciDevice* r, const FlrPath& path) {
+    if (path.kind == FlrKind::AdvancedFeatures) {
+        // Control and status as one word: the status byte is written as 0.
+        pciCfgWrite16(r->bus, r->device, r->function, reg(path.at, kPciAfControl), kPciAfControlInitiateFlr);
+        return;
+    }
+    const u16 control = pciCfgRead16(r->bus, r->device, r->function, reg(path.at, kPciExpDeviceControl));
+    pciCfgWrite16(r->bus, r->device, r->function, reg(path.at, kPciExpDeviceControl),
+                  static_cast<u16>(control | kPciExpDevControlInitiateFlr));
+}
+
 // Gives outstanding transactions time to finish; the reset follows anyway.
-template <typename Read>
-void waitNotPending(Read read) {
+void waitNotPending(const PciDevice* r, const FlrPath& path) {
     for (u32 poll = 1; poll <= kPciFlrPendingPolls; ++poll) {
-        if (!read()) return;
+        if (!flrPending(r, path)) return;
         if (poll < kPciFlrPendingPolls) delayMs(kPciFlrPollMs);
     }
 }
@@ -48,7 +72,7 @@
 void pciFlrSetHooks(const PciFlrHooks* table) { hooks = table != nullptr ? *table : PciFlrHooks{}; }
 
 bool pciFlrSupported(const PciDevice* record) {
-    return record != nullptr && (expressFlr(record) != 0 || advancedFeaturesFlr(record) != 0);
+    return record != nullptr && chooseFlr(record).kind != FlrKind::None;
 }
 
 void pciFlrPrepare(const PciDevice* r, u16* command) {
@@ -69,26 +93,15 @@
     const bool intelDisplay = r->vendorId() == kPciVendorIntel && r->baseClass() == kPciClassDisplay;
     if (intelDisplay && (hooks.gpuResetPending == nullptr || !hooks.gpuResetPending())) return false;
 
-    const u16 af = advancedFeaturesFlr(r);
-    const u16 exp = af == 0 ? expressFlr(r) : 0;
-    if (af == 0 && exp == 0) return false;
+    const FlrPath path = chooseFlr(r);
+    if (path.kind == FlrKind::None) return false;
     if (intelDisplay && hooks.gpuResetEngine != nullptr) hooks.gpuResetEngine(r);
 
-    const u8 bus = r->bus, dev = r->device, fn = r->function;
     u16 command = 0;
     pciFlrPrepare(r, &command);
-    if (af != 0) {
-        waitNotPending([&] { return (pciCfgRead8(bus, dev, fn, reg(af, kPciAfStatus)) & kPciAfStatusPending) != 0; });
-        // Control and status as one word: the status byte is written as 0.
-        pciCfgWrite16(bus, dev, fn, reg(af, kPciAfControl), kPciAfControlInitiateFlr);
-    } else {
-        waitNotPending(
-            [&] { return (pciCfgRead16(bus, dev, fn, reg(exp, kPciExpDeviceStatus)) & kPciExpDevStatusPending) != 0; });
-        const u16 control = pciCfgRead16(bus, dev, fn, reg(exp, kPciExpDeviceControl));
-        pciCfgWrite16(bus, dev, fn, reg(exp, kPciExpDeviceControl),
-                      static_cast<u16>(control | kPciExpDevControlInitiateFlr));
-    }
+    waitNotPending(r, path);
+    flrInitiate(r, path);
     pciFlrWait(r);
-    pciCfgWrite16(bus, dev, fn, kPciCfgCommandStatus, command);
+    pciCfgWrite16(r->bus, r->device, r->function, kPciCfgCommandStatus, command);
     return true;
 }
